When start-up code does not arrive, the message names the function at the code address, and that name can be wrong. A function without a size is credited with any later address, even in RAM, in another segment or inside a sized data object. Code still running at its load address is looked up as if it ran there, so it gets no name or a stranger's. Of two sized functions with the same start, the first listed wins, even if the other is the inner one. Name the function that really holds the code, or none, because a wrong name misleads whoever debugs the image.

The text that `startup_function_at` returns goes straight into the messages about a run that did not arrive. The Unicorn runner puts it in front of "at" and the address that `startup_hex` prints. A missing name costs the reader a lookup, but a wrong name sends them to the wrong function. So whenever the symbols and segments do not support a name, I want the empty string.

The present loop makes two choices. `best` is the function whose start and size cover the address. `before` is the function with the highest start at or below the address, whether or not it reaches that far. If `best` stays null and `before` has size 0, the last step takes `before`. That fallback is sensible, because assembly code often gives no size, and a reset handler is exactly the kind of function these messages need to name.

The trouble is that the fallback has no upper limit. Take an executable segment at 0x08000000 with 0x400 file bytes, and let its last function be `Reset_Handler` at 0x08000130, with size 0. If the program jumps to 0x20000100 and no other function starts in between, `before` is `Reset_Handler`, so the result is "in Reset_Handler ". That address is in RAM, far outside anything the function could contain. With the new lines the result is "", because no executable segment has file bytes at both 0x08000130 and 0x20000100.

The limit I choose is the segment's file bytes at its run address. `memsz` would be the other obvious bound, but it also includes the zero-filled tail. In an image with a single segment for code and data, that tail is `.bss`, and a jump into it would still be blamed on the last assembly function. A function in the image has its instructions among the file bytes, so `file_size` is the tighter bound and still a correct one.

The segment alone is not enough, since constants often share a segment with code. If a sized symbol that is not a function starts after the unsized function and covers the address, the address belongs to that symbol. This also helps with an assembly label that has a size but no function type: today its code is credited to the unsized function before it, and afterwards it gets no name. I require the symbol to start after the function, so that a large symbol enclosing the whole area, or an alias at the same start, does not suppress a good name. Its address goes through `startup_code_address` as well, so a Thumb bit cannot make an alias look later than it is.

The second cause is the difference between load and run addresses. Symbols carry run addresses, while a segment's bytes initially sit at its load address, and the emulator allows an executable segment to run from there. Code that executes before it has been copied therefore has a program counter that matches no symbol. The present comparison uses `address` directly and cannot bridge that gap.

Suppose an executable segment has `vaddr` 0x20000000, `paddr` 0x08001000 and `file_size` 0x200, and it holds `copy_data` at 0x20000040 with size 0x20. For the address 0x08001048 the present loop skips `copy_data`, because its start is greater. It then returns either nothing or the name of an unsized function lower in flash. The new lookup converts the address to 0x20000048, which is 8 bytes into `copy_data`, and returns "in copy_data ".

The conversion needs an order of preference, since one address can be in the run range of one segment and the load range of another. I let the run range win, because that is the range the symbols describe directly. It has to win regardless of the order of the segments, so `run_address` returns at once when it finds one and otherwise only remembers the converted value. Where several load ranges cover the address, the last one counts, because later segments are loaded over earlier ones. If no executable segment covers the address, it stays as it is.

I considered searching at the original address first and converting only if that finds nothing. With the present fallback, that fails precisely where the conversion matters: an unsized function in flash could claim the address before the second search started. Converting once, before the loop, leaves one address for every comparison. The message still shows the real program counter, because the caller prints the address itself and this function only returns the name.

The third fault is in how `best` is chosen. The comment promises the innermost function, but the condition replaces `best` only when the new start is strictly greater. If `outer` and `inner` both start at 0x08000100 with sizes 0x40 and 0x10, and `outer` is listed first, the address 0x08000104 gives "in outer ". Comparing the sizes when the starts are equal gives "in inner ", whichever is listed first. Aliases with equal starts and equal sizes still resolve to the first one listed, so I do not disturb that choice.

A sized function that covers the converted address is still accepted without any segment check. Its size already states its extent, so a further condition could only lose correct names. The segment and data checks apply to the fallback alone. I also leave the choice of `before` as it is, including its preference for an unsized symbol at an equal start, so a sized function that ended before the address still blocks an unsized one further down.

The range test appears for segments and for symbols, so a small helper is worthwhile. `holds` first checks that the address is not below the start and then compares the difference with the size. No sum is formed that could wrap at the top of a 64-bit address space, and a size of 0 holds nothing. The neighbouring `meets` answers a different question, whether two ranges overlap, and I leave it alone.

The signature stays the same, so the callers compile unchanged. What they notice is the name: it disappears where the fallback reached too far, appears or changes for code at its load address, and changes for sized functions that share a start. The cost is a pass over the segments, plus at most one more pass over the symbols and one more over the segments when the fallback applies. That is probably irrelevant, since the name is only needed for a message.

Tests should pin down an unsized function followed by an address in its own segment's file bytes, which must keep its name, and then addresses in the zero-filled tail, in another segment and outside all segments, which must give "". A sized data symbol after the function should give "" inside its range and the function's name just before it. For load addresses I would check a sized and an unsized function in a segment with different `vaddr` and `paddr`, and an address that is also in another executable segment's run range. The functions with equal starts should be tested in both symbol orders, and one Cortex-M case should have the Thumb bit set in the symbol's address.

@@ -57,8 +57,52 @@
   return found;
 }
 
+// Whether address lies in the size bytes from start. No sum, which could
+// wrap at the top of the address space; a size of 0 holds nothing.
+bool holds(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+  return address >= start && address - start < size;
+}
+
 bool meets(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
   return a_size != 0 && b_size != 0 && a <= b + (b_size - 1) && b <= a + (a_size - 1);
+}
+
+// The address that the symbols give the code at address. Symbols hold run
+// addresses, but code that nothing has copied yet runs at its load address.
+// An address among an executable segment's file bytes at their run address
+// stays as it is, whatever else is loaded there. Otherwise one among such
+// bytes at their load address becomes their run address; the last segment
+// counts, as later segments are loaded over earlier ones. Any other address
+// stays as it is.
+std::uint64_t run_address(const StartupImage& image, std::uint64_t address) {
+  std::uint64_t run = address;
+  for (const StartupSegment& segment : image.segments) {
+    if (!segment.executable) continue;
+    if (holds(segment.vaddr, segment.file_size, address)) return address;
+    if (holds(segment.paddr, segment.file_size, address))
+      run = segment.vaddr + (address - segment.paddr);
+  }
+  return run;
+}
+
+// Whether a function without a size that starts at start can reach the run
+// address run, when no other function lies between. It cannot leave the
+// file bytes of its segment: RAM, a peripheral, another segment and the
+// zero-filled tail of its own hold none of its code. Nor does it hold what
+// a later symbol with a size holds, such as a table of constants.
+bool can_reach(const StartupMachine& machine, const StartupImage& image, std::uint64_t start,
+               std::uint64_t run) {
+  for (const StartupSymbol& symbol : image.symbols) {
+    if (symbol.function) continue;
+    const std::uint64_t other = startup_code_address(machine, symbol.address);
+    if (other > start && holds(other, symbol.size, run)) return false;
+  }
+  for (const StartupSegment& segment : image.segments) {
+    if (segment.executable && holds(segment.vaddr, segment.file_size, start) &&
+        holds(segment.vaddr, segment.file_size, run))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,22 +200,30 @@
 
 std::string startup_function_at(const StartupMachine& machine, const StartupImage& image,
                                 std::uint64_t address) {
-  // The function that holds it, the innermost where they nest; else the
-  // nearest function before it when that one has no size (assembly code
-  // often gives none) and no function lies between.
+  // Code that still runs where it was loaded is looked up where the symbols
+  // place it.
+  const std::uint64_t run = run_address(image, address);
+  // The function that holds it, the innermost where they nest: the last to
+  // start and, of those that start together, the smallest. Else the nearest
+  // function before it when that one has no size (assembly code often gives
+  // none), no function lies between, and it can reach that far.
   const StartupSymbol* best = nullptr;
   const StartupSymbol* before = nullptr;
   for (const StartupSymbol& symbol : image.symbols) {
     if (!symbol.function || symbol.name.empty()) continue;
     const std::uint64_t start = startup_code_address(machine, symbol.address);
-    if (start > address) continue;
+    if (start > run) continue;
     if (before == nullptr || start > startup_code_address(machine, before->address) ||
         (start == startup_code_address(machine, before->address) && symbol.size == 0))
       before = &symbol;
-    if (address - start >= symbol.size) continue;
-    if (best == nullptr || start > startup_code_address(machine, best->address)) best = &symbol;
-  }
-  if (best == nullptr && before != nullptr && before->size == 0) best = before;
+    if (!holds(start, symbol.size, run)) continue;
+    if (best == nullptr || start > startup_code_address(machine, best->address) ||
+        (start == startup_code_address(machine, best->address) && symbol.size < best->size))
+      best = &symbol;
+  }
+  if (best == nullptr && before != nullptr && before->size == 0 &&
+      can_reach(machine, image, startup_code_address(machine, before->address), run))
+    best = before;
   return best == nullptr ? std::string() : "in " + best->name + " ";
 }
 
